On a high-DPI screen the toned patch behind a label looks softer than the background picture around it. The patch is always reduced to one pixel per logical pixel, so at a device pixel ratio of 2 most of the picture's detail is lost right where the text sits. The patch should be as sharp as the surrounding background at any pixel ratio, with the same extent and fade in logical pixels. It should also be rebuilt when the window moves to a screen with another ratio. On a screen with ratio 1 it should look exactly as it does today.

The loss of detail happens in toned(). It grabs the background's area, converts the result to Format_RGB32, and then calls scaled(size(), ...) with smooth transformation. QWidget::grab renders at the widget's device pixel ratio, so on a screen with ratio 2 the grabbed image has twice as many pixels in each direction as the backdrop has logical pixels. The scaled call averages them down to size(), which is a logical size. What gets painted is therefore a smoothed version of the picture, next to a background that is drawn at full resolution.

A concrete case makes the cost clear. I take a label of 100 by 20 at (40, 40) in a large enough parent. reach() is three quarters of its height, which is 15, so the backdrop is 130 by 50. At ratio 2 the grab yields 260 by 100 pixels, and the present code reduces that to 130 by 50, a quarter of the pixels. With the change the image stays 260 by 100. At ratio 1 the grab is already 130 by 50, and scaled has nothing to do.

The simplest way to keep the detail is to drop the scaled call and let the image keep the device pixel ratio that grab gave it. drawImage with a position takes that ratio into account, so the image still covers the backdrop's logical area and the painting call itself can stay as it is. I want a comment there, because the call looks wrong to anyone who assumes that image pixels and widget coordinates match.

Once the image is in device pixels, everything that indexes it has to agree. The core rectangle is currently computed in logical coordinates, the mean loop clamps to width() and height() of the widget, and fade is a logical distance. If I only removed the scaling, then at ratio 2 the core would land in the upper left quarter of the image and the label's right half would get little or no toning. So the core, the clamping bounds and the fade distance all have to move to device pixels together.

The alternative is to keep the geometry logical and convert each pixel position back before measuring its distance. That needs a half-pixel correction, a distanceOutside that takes fractional positions, and a separate answer for the mean loop. Converting the core rectangle and fade once is less work and leaves both loops in one coordinate system. For the example label, full is 7, so the logical core is 114 by 34 at (8, 8). It becomes 228 by 68 at (16, 16), and fade goes from 8 to 16. A pixel halfway through the fade has weight 0.5 today, and the corresponding device pixel has weight 0.5 afterwards.

Fractional ratios need a decision about rounding. At 1.25 the core's left edge falls on 10, but its right edge falls on 152.5. I round outwards, with floor for the left and top edges and ceil for the others, so the core at full strength never shrinks below its logical extent. The core may then reach slightly past the image, but the mean loop already clamps its coordinates, and it only needs to clamp against the image's own size. At ratio 1 the products are whole numbers and the rectangle is unchanged.

The cache condition must know about the ratio as well. Today it compares the picture's cache key, the geometry and the background's size, and all three can stay the same when the window moves to another screen. An image toned for ratio 2 would then be resampled on a ratio 1 screen, or the reverse. No new member is needed, since toned_ carries its own ratio, and comparing it with background_->devicePixelRatioF() is enough.

One edge case needs care. When the requested area does not intersect the background at all, grab returns a null pixmap, and the image is null too. The clamp bounds now come from the image, so its upper bound would be -1, below the lower bound of 0, which std::clamp does not allow. An early return of the null image avoids that, and there is nothing to tone in that case anyway.

The costs are modest. Both loops visit about four times as many pixels at ratio 2, but only on a rebuild, not on every paint. The mean luminance is now taken from unsmoothed pixels, so on a scaled screen it can differ slightly from today's value, and a background very close to the balance point of DarkenFor could in principle tip to the other side. At ratio 1 the mean is the same as before.

A test should pin down ratio 1 first: the rendered backdrop must match the present result pixel for pixel. At ratio 2, a background with a one-device-pixel pattern should keep that pattern outside the core's fade, and the core should meet the contrast right up to its far right and bottom edges, which is where a forgotten conversion would show. A run at 1.25 would cover the outward rounding and the clamping.

@@ -3,8 +3,9 @@
  * reaches a contrast ratio. The backdrop widget sits just above the background and below every
  * other control. It follows the label's geometry and visibility through an event filter, grabs
  * what the background draws there, and darkens or lightens the pixels nearest the label, fading
- * out with distance. The result is cached and rebuilt only when the background picture, the
- * backdrop's geometry or the background's size changes. The colour arithmetic uses sRGB
+ * out with distance. The result is kept in the screen's device pixels, so it is as sharp as the
+ * picture around it. It is cached and rebuilt only when the background picture, the backdrop's
+ * geometry, the background's size or the pixel ratio changes. The colour arithmetic uses sRGB
  * linearisation, relative luminance and the (L1 + 0.05) / (L2 + 0.05) contrast ratio.
  */
 #include "LabelBackdrop.h"
@@ -61,6 +62,19 @@
     const double dx = std::max({core.left() - x, x - core.right(), 0});
     const double dy = std::max({core.top() - y, y - core.bottom(), 0});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The rectangle in the device pixels of an image with the pixel ratio `scale`. It is rounded
+// outwards, so that at a fractional ratio no part of the rectangle is left out.
+QRect toDevicePixels(const QRect& logical, double scale)
+{
+    const int left = static_cast<int>(std::floor(logical.left() * scale));
+    const int top = static_cast<int>(std::floor(logical.top() * scale));
+    // QRect::right() and bottom() name the last pixel inside, so the far edges are computed from
+    // the size instead.
+    const int right = static_cast<int>(std::ceil((logical.left() + logical.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((logical.top() + logical.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QRgb blend(QRgb from, QRgb to, double weight)
@@ -190,6 +204,7 @@
 void LabelBackdrop::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The image carries its device pixel ratio, so it covers the backdrop's logical size.
     painter.drawImage(0, 0, toned());
 }
 
@@ -197,37 +212,44 @@
 {
     // The cache key changes whenever the background is given another pixmap.
     const qint64 picture = background_->pixmap().cacheKey();
+    // The ratio changes when the window moves to a screen with another scale; the image remembers
+    // the one it was made for.
+    const double scale = background_->devicePixelRatioF();
     if (picture == tonedFor_ && geometry() == tonedAt_ && background_->size() == backgroundSize_ &&
-        !toned_.isNull()) {
+        !toned_.isNull() && qFuzzyCompare(toned_.devicePixelRatio(), scale)) {
         return toned_;
     }
     tonedFor_ = picture;
     tonedAt_ = geometry();
     backgroundSize_ = background_->size();
-    // What the background shows here, exactly as it is drawn.
+    // What the background shows here, exactly as it is drawn, in device pixels. All coordinates
+    // and distances below are in the same pixels.
     const QRect area = geometry().translated(-background_->pos());
-    toned_ = background_->grab(area)
-                 .toImage()
-                 .convertToFormat(QImage::Format_RGB32)
-                 .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    toned_ = background_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // The background does not reach this area, so there is nothing to tone.
+    if (toned_.isNull()) {
+        return toned_;
+    }
     const QColor text = label_->palette().color(QPalette::WindowText);
     const int full = reach() / 2;
-    const QRect core = label_->geometry().translated(-pos()).adjusted(-full, -full, full, full);
+    const QRect core = toDevicePixels(
+        label_->geometry().translated(-pos()).adjusted(-full, -full, full, full), scale);
     double sum = 0;
     // A single darken-or-lighten choice, taken from the mean luminance of the core, holds for the
     // whole patch. Coordinates are clamped because the core can stick out of a backdrop that was
     // clipped to the parent.
     for (int y = core.top(); y <= core.bottom(); ++y) {
         for (int x = core.left(); x <= core.right(); ++x) {
-            const QColor c(
-                toned_.pixel(std::clamp(x, 0, width() - 1), std::clamp(y, 0, height() - 1)));
+            const QColor c(toned_.pixel(std::clamp(x, 0, toned_.width() - 1),
+                                        std::clamp(y, 0, toned_.height() - 1)));
             sum += luminanceOf(c);
         }
     }
     const double mean = sum / std::max(1, core.width() * core.height());
     const bool darken = DarkenFor(text, ratio_, mean);
-    // At least 1, so smoothstep never divides by zero for very low labels.
-    const double fade = std::max(1, reach() - full);
+    // At least one logical pixel, so smoothstep never divides by zero for very low labels. Scaled
+    // like the core, so the fade is equally wide on every screen.
+    const double fade = std::max(1, reach() - full) * scale;
     for (int y = 0; y < toned_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(toned_.scanLine(y));
         for (int x = 0; x < toned_.width(); ++x) {
